Make converting the data drives to plain storage all-or-nothing. Today, if KeepDataDrivesPlain or the first PlainDataFile request fails partway, some drives have moved and others have not, unused files stay behind, and the player still counts as converted. For a folder player, old media files are also deleted before the saved state names the new ones, so a process killed in between loses drive contents. A failed conversion, including one where bytes cannot be read or the state cannot be saved, should leave the drives and settings as they were, and a later PlainDataFile call should try again.

MovePlainDataLocked handles each data drive to completion before it looks at the next one. It makes a new store, copies the non-zero chunks, puts the new store into m_stores, removes the old file of a folder player, and writes the new file name into m_state. Its own comment admits the consequence: on failure the drives already moved stay moved. There is no point at which the conversion as a whole can still be called off.

The more serious problem is the order of the deletion and the save. KeepDataDrivesPlain calls Save only after the whole move has returned and the lock is released, while each old file is removed inside the loop. Between those two moments the saved state still names files that no longer exist. The window lasts as long as copying the remaining drives takes, which is not negligible for large ones.

Take a folder player with two data drives kept in A.img and B.img, both with fill 0xFF. Under the present code drive A is copied to a new file, A.img is removed, and the copy of B begins. If the process is killed there, the saved state still says A.img. A file-backed DriveStore creates its file when it is missing, so the next load probably gets an empty drive instead of an error, and the copied bytes sit in a file that no state refers to.

A plain failure is milder but still leaves a mixed state. If B's new file cannot be written, the function returns false with A already converted and B not, and B's half-written file stays on disk. KeepDataDrivesPlain then returns false as well, but m_plainData, m_plainFolder and m_plainInMemory keep their new values. IsPlain and MakeStore read those members, so any store made afterwards follows rules that the existing stores do not.

PlainDataFile has the same weakness for a player held in memory. It clears m_plainInMemory, tries the move, and returns an empty path on failure without setting the flag back. From then on DataDrivesInMemory answers false although drives may still be in memory, and the branch that performs the move is never entered again. A folder that could not be created for a moment therefore denies the files for the rest of the run.

I split the move into preparing and settling. Preparing works on a copy of the state, next, and collects the new stores in a local vector of PlainCopy. Nothing in m_state or m_stores changes while bytes are being copied. Settling happens once every copy is complete: a folder player saves next, then m_state and m_stores switch over, and only then are the old files removed.

With the same two drives, a kill during the copy of B now finds the saved state naming A.img and B.img, and both still exist. A kill just after the save finds the new names, whose files were fully written before the save began. In either case the worst leftover is an unreferenced file, which costs disk space but no contents. This covers a killed process. It does not cover a power failure, because DriveStore offers no flush to call before the save.

The save has to move into MovePlainDataLocked, since it belongs between copying and deleting. Save itself cannot be used there because it takes the mutex through State, so I call SavePlayer directly on next while the lock is held. It runs for a folder player even when no drive needed moving, because KeepDataDrivesPlain saves in that case today too. Other threads now wait for that save as well as for the copying, which I accept. A failing save should leave the earlier state file as it was; the ReplaceFileInFolder contract promises this, and SavePlayer probably goes through it.

A smaller alternative would be to keep the loop and save after each drive, before removing that drive's old file. That closes the window for lost contents, but a failure would still leave a mixture of converted and unconverted drives, and the flags could not be restored truthfully. Undoing finished drives after a failure would be worse, because it means copying back at a moment when writing has just failed. Preparing everything first makes calling the move off nothing more than throwing copies away.

The price is that the old and new stores exist together until the end. For files this is disk space for the non-zero chunks of all data drives at once, rather than of one drive at a time. For a conversion that stays in memory, where only the fill changes, the written chunks are briefly held twice. Moving from memory to files adds little beyond the 1 MiB copy buffer, since a file-backed store reports no memory for its bytes, but the old chunks are released only at the end.

DiscardCopies closes each store and then removes its file. It also covers the entry whose store could not be made, because MakeStore may have chosen a name and the attempt may have created something there. Removing that name is safe: MakeStore picks only names that NameTaken reports as free when a record arrives without one, and the record's name is cleared beforehand. A copy in memory has an empty file name and is skipped. MakePlainFolderLocked may still leave an empty folder behind, which is harmless to the next attempt.

The present copy ignores the result of Read, with a comment that the range lies within the drive. That was tolerable as an assumption, but the old file is deleted on the strength of the copy, so CopyPlainBytes checks it and reports the drive by number. The skipping of zero chunks and the handling of a short last step stay. A 2.5 MiB drive still moves as 1 MiB, 1 MiB and 512 KiB. The separate Erase on the new store goes away, because MakeStore already gives a plain drive the fill 0 and the file is new.

On failure KeepDataDrivesPlain puts back the three members it set, and PlainDataFile puts m_plainInMemory back to true. For a player in memory with two data drives whose second file cannot be written, asking for LUN 0 gives an empty path both now and afterwards. The difference lies in what follows. Today a second request for LUN 0 returns the file that did move, while LUN 1 never gets one. With the new code both drives are still in memory, DataDrivesInMemory stays true, and the second request repeats the whole move. If the cause persists, each request pays for the copying again, which seems right for an error the caller can remove.

A test should block the memory folder with a regular file, ask for a plain file, and expect an empty path with DataDrivesInMemory still true. After the blocker is removed, the same call should return a file with the drive's bytes. For a folder player, a state file that cannot be replaced should make KeepDataDrivesPlain return false, with State equal to the state before the call, the old media files present and no additional ones. The successful path deserves a check too: the bytes match, the saved state names the new files, and the old files are gone.

@@ -5,7 +5,8 @@
  * helpers such as MakeStore, DataDriveIndexOfLun and UpdatePresence need it held already, and
  * Save, which locks through State, needs it released. Presence moves lazily: Reenumerate only
  * notes when the player is due back, and the first presence query after that time completes the
- * return.
+ * return. Moving the data drives to plain stores is settled as a whole: every copy is complete,
+ * and a folder's saved state names the new files, before any drive gives up its old store.
  */
 #include "sim/msc_player.h"
 
@@ -110,6 +111,15 @@
 
 namespace {
 
+// A data drive's new store while the move it belongs to can still be called off; until the move
+// is settled the drive itself keeps its old store and name.
+struct PlainCopy {
+    uint8_t number = 0;                 // the drive it is for
+    std::unique_ptr<DriveStore> store;  // null when it could not be made
+    std::string file;                   // the copy's file; empty for a copy in memory
+    std::string oldFile;                // the file the drive leaves; empty when it has none
+};
+
 // Something stands at path, a link included (even one that leads nowhere); a name that cannot be
 // looked at is left to the open, which then fails.
 bool NameTaken(const std::filesystem::path& path) {
@@ -117,6 +127,44 @@
     const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
     return type != std::filesystem::file_type::not_found &&
            type != std::filesystem::file_type::none;
+}
+
+// Writes the bytes of `from` into `to`, a new store of the same size that reads as 0 throughout.
+// False with a reason when some of them could not be read or written.
+bool CopyPlainBytes(const DriveStore& from, DriveStore* to, uint8_t number, std::string* error) {
+    std::vector<uint8_t> buffer(kPlainCopyBytes);
+    // The last step may be short: a drive of 2.5 MiB moves as 1 MiB, 1 MiB and 512 KiB.
+    for (uint64_t at = 0; at < to->Size(); at += kPlainCopyBytes) {
+        const uint64_t n = std::min<uint64_t>(kPlainCopyBytes, to->Size() - at);
+        // The old bytes are given up on the strength of this copy, so a failed read ends it.
+        if (!from.Read(at, buffer.data(), n)) {
+            *error = "cannot read the bytes of data drive " + std::to_string(number);
+            return false;
+        }
+        // Only the first n bytes are tested, as after a short last step the rest of the buffer
+        // still holds the previous chunk.
+        const bool zero = std::all_of(buffer.begin(), buffer.begin() + n,
+                                      [](uint8_t b) { return b == 0; });
+        // Zeros are what the new store reads already.
+        if (!zero && !to->Write(at, buffer.data(), n)) {
+            *error = "cannot write the file of data drive " + std::to_string(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls a move off: closes every copy and removes its file. The names were unused when MakeStore
+// chose them, so whatever stands there now came from the move, even where no store was made.
+void DiscardCopies(const std::filesystem::path& folder, std::vector<PlainCopy>* copies) {
+    for (PlainCopy& copy : *copies) {
+        copy.store.reset();
+        if (!copy.file.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(folder / copy.file, ec);  // at worst it costs disk space
+        }
+    }
+    copies->clear();
 }
 
 }  // namespace
@@ -157,23 +205,24 @@
 
 bool SimPlayer::KeepDataDrivesPlain(const std::filesystem::path& memoryFolder, std::string* error,
                                     PlainFiles when) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // These three members are set before any store is made, because IsPlain and MakeStore read
-        // them to decide on fill and place.
-        m_plainData = true;
-        m_plainFolder = memoryFolder;
-        m_plainInMemory = m_folder.empty() && when == PlainFiles::kOnDemand;
-        if (!m_plainInMemory && !MakePlainFolderLocked(error)) {
-            return false;
-        }
-        if (!MovePlainDataLocked(error)) {
-            return false;
-        }
-    }
-    // Runs after the lock is released, and records the file names that the move gave to the
-    // drives.
-    return Save(error);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool oldPlainData = m_plainData;
+    const bool oldPlainInMemory = m_plainInMemory;
+    const std::filesystem::path oldPlainFolder = m_plainFolder;
+    // These three members are set before any store is made, because IsPlain and MakeStore read
+    // them to decide on fill and place.
+    m_plainData = true;
+    m_plainFolder = memoryFolder;
+    m_plainInMemory = m_folder.empty() && when == PlainFiles::kOnDemand;
+    // The move also saves a folder player's state, with the file names it gave to the drives.
+    if ((!m_plainInMemory && !MakePlainFolderLocked(error)) || !MovePlainDataLocked(error)) {
+        // No drive has moved, so the player goes on by the rules its stores were made under.
+        m_plainData = oldPlainData;
+        m_plainInMemory = oldPlainInMemory;
+        m_plainFolder = oldPlainFolder;
+        return false;
+    }
+    return true;
 }
 
 bool SimPlayer::MakePlainFolderLocked(std::string* error) {
@@ -187,13 +236,15 @@
     return true;
 }
 
-// Swaps the stores one drive at a time. On failure the drives already moved stay moved, and the
-// current one keeps its old store and name, since both are replaced only after its copy is
-// complete.
+// Moves every drive or none. All copies are made first, beside the stores in use and with their
+// names in a copy of the state; a folder player then saves that state, and only after this do the
+// drives change over and the old files go. On failure the copies are removed, and the drives keep
+// their stores and names.
 bool SimPlayer::MovePlainDataLocked(std::string* error) {
     const std::filesystem::path folder = m_folder.empty() ? m_plainFolder : m_folder;
-    std::vector<uint8_t> buffer;
-    for (Drive& d : m_state.drives) {
+    PlayerState next = m_state;
+    std::vector<PlainCopy> copies;
+    for (Drive& d : next.drives) {
         if (!IsPlain(d)) {
             continue;
         }
@@ -204,45 +255,42 @@
         if (old && old->IsFileBacked() == !m_plainInMemory && old->Fill() == kPlainFill) {
             continue;  // already where and as it is kept
         }
-        // The copy's cleared name makes MakeStore pick an unused one, so the old file, which still
-        // holds the bytes to be copied, is not opened as the target.
-        Drive plain = d;
-        plain.file.clear();
-        auto store = MakeStore(plain);
-        if (!store) {
+        PlainCopy& copy = copies.emplace_back();
+        copy.number = d.number;
+        if (old && old->IsFileBacked()) {
+            copy.oldFile = d.file;
+        }
+        // The cleared name makes MakeStore pick an unused one, so the old file, which still holds
+        // the bytes to be copied, is not opened as the target. MakeStore sets the fill as well.
+        d.file.clear();
+        copy.store = MakeStore(d);
+        copy.file = d.file;
+        if (!copy.store) {
             *error = "cannot create a file for data drive " + std::to_string(d.number);
+            DiscardCopies(folder, &copies);
             return false;
         }
-        if (old) {
-            store->Erase(kPlainFill);
-            buffer.resize(kPlainCopyBytes);
-            // The last step may be short: a drive of 2.5 MiB moves as 1 MiB, 1 MiB and 512 KiB.
-            for (uint64_t at = 0; at < d.sizeBytes; at += kPlainCopyBytes) {
-                const uint64_t n = std::min<uint64_t>(kPlainCopyBytes, d.sizeBytes - at);
-                (void)old->Read(at, buffer.data(), n);  // within the drive
-                // Only the first n bytes are tested, as after a short last step the rest of the
-                // buffer still holds the previous chunk.
-                const bool zero = std::all_of(buffer.begin(), buffer.begin() + n,
-                                              [](uint8_t b) { return b == 0; });
-                // Zeros are what the new store reads already.
-                if (!zero && !store->Write(at, buffer.data(), n)) {
-                    *error = "cannot write the file of data drive " + std::to_string(d.number);
-                    return false;
-                }
-            }
-        }
-        const bool hadFile = old && old->IsFileBacked() && !d.file.empty();
-        // Built now because d.file takes the new name below.
-        const std::filesystem::path oldFile = folder / d.file;
-        m_stores[d.number] = std::move(store);  // closes the old one
-        if (hadFile && !m_folder.empty()) {
-            std::error_code rec;
+        if (old && !CopyPlainBytes(*old, copy.store.get(), d.number, error)) {
+            DiscardCopies(folder, &copies);
+            return false;
+        }
+    }
+    // A process killed before this save leaves a state that names the old files, one killed after
+    // it a state that names the new ones; both sets are complete at this point. Calls SavePlayer
+    // directly because the mutex is held, which Save would try to take again.
+    if (!m_folder.empty() && !SavePlayer(m_folder, next, error)) {
+        DiscardCopies(folder, &copies);
+        return false;
+    }
+    m_state = std::move(next);
+    for (PlainCopy& copy : copies) {
+        m_stores[copy.number] = std::move(copy.store);  // closes the old one
+        if (!m_folder.empty() && !copy.oldFile.empty()) {
+            std::error_code ec;
             // A file that cannot be removed costs only disk space: the drive no longer refers to
             // it, and MakeStore passes over names that are taken.
-            std::filesystem::remove(oldFile, rec);
-        }
-        d.file = plain.file;
-        d.fill = kPlainFill;
+            std::filesystem::remove(folder / copy.oldFile, ec);
+        }
     }
     return true;
 }
@@ -259,13 +307,16 @@
         return {};
     }
     if (m_plainInMemory) {
-        // The first file asked for: from now on every data drive is kept in one.
+        // The first file asked for: once the move succeeds, every data drive is kept in one.
         m_plainInMemory = false;
         std::string error;
         // The flag is cleared before this call because MakeStore and the check for stores already
         // in place both read it; left set, the drives would stay in memory.
         if (!MakePlainFolderLocked(&error) || !MovePlainDataLocked(&error)) {
-            return {};  // a drive left without its file has none to show
+            // No drive has moved: all of them are still in memory, and the next request for a
+            // file tries again.
+            m_plainInMemory = true;
+            return {};
         }
     }
     // Joining an empty name to the folder would return the folder itself as if it were the drive's
